Plays that could not be sent to Last.fm stay in the queue until the next finished play or the next program start. Logging in again does not send them, and neither does a now-playing announcement that Last.fm accepts, although both show that the service is usable again. Please send waiting plays at those two moments as well, so that a listening history catches up without needing another finished play. Plays left from one account must not be sent early to another, so a login under a different user name should discard them, ignoring differences in letter case.

A flush stops when there is no reply at all, or when the reply's code makes `meansTryLater` return true, which happens for 9, 11 and 16. The current entry and everything behind it stay queued. The comment there says what happens next: they wait for the next flush, which comes with the next scrobble or start. The top comment agrees, because it names construction while logged in and every scrobble as the moments when a flush is queued.

Two other moments carry the same information and are not used. A successful login has just produced a fresh session key, yet the handler only stores it, stores the user name, logs and calls back. The now-playing job posts its call and ignores the reply, so an accepted announcement, which proves that both the service and the session work, leads to nothing. A user who logs in again to repair a session therefore still sees plays waiting until another one has finished.

I want both moments to queue the ordinary flush. The alternative that suggests itself is a timer that retries while plays are waiting, but it would need state in the class and would keep calling a service that may still be down. Login and now-playing calls are requests the program makes anyway, so using their outcome costs no extra probing. A flush that fails again simply leaves the queue as it is, and each accepted announcement leads to at most one more attempt.

For the announcement I need to know whether Last.fm accepted it. `errorCode` gives 0 when a reply carries no code, so a void reply probably reads as 0 as well, and the code alone cannot separate success from silence. The helper `wasAccepted` therefore requires a reply that is not void and a code of 0. With a void reply or code 11 the job returns and nothing further happens; with a normal answer it goes on to the queue.

The now-playing job currently captures only the call and the secret. To reach the queue it now also needs `this` and a share of `alive`. I do not start the flush from the pool thread, because `queueFlush` reads the credentials, and the settings and secrets behind them are for the message thread only. Posting through `LivenessFlag::post`, as login does, puts that work on the right thread and drops it if the client is gone. The job itself touches `this` only inside the posted call.

Login raises a question about ownership. Plays can be waiting while a user name is still stored, for example when no keyring kept the session across a restart. If somebody then logs in under another name, an immediate flush would send the first person's plays to the second person's account. Logout already empties the queue for this reason, so I apply the same rule here: when a stored name exists and differs from the returned one, the queue is cleared. The comparison ignores case, so "listener" and "Listener" count as one user. With no stored name there is nothing to compare, and the plays are kept.

The order inside the login handler matters. The old name has to be read before `settings.set` replaces it. The flush has to be queued after the new session key is stored, because `queueFlush` copies the credentials at that point. It also belongs before the callback, so that the handler uses no members after handing control to the caller. If `queue.clear()` reports failure, the login does not start a flush, since the remaining plays are known to belong to someone else.

Suppose three plays are waiting, the stored name is "listener", and login returns a session for "listener". Under the present lines the key and name are stored, the callback gets "Logged in as listener", and the three plays stay queued. Under the new lines the callback gets the same text, but `queue.size()` is 3, so a flush is queued first. If the returned name is "other" instead, the three plays are discarded, the size is 0 and no flush is queued.

There is also a gap in time to cover. Between the start of a now-playing call and its posted result, the user may log out or remove the API key. A flush with empty credentials could be refused with a code that `meansTryLater` does not cover, and then the plays would be dropped for good. I put an `isLoggedIn()` check at the top of `queueFlush`, so both new paths are protected without repeating the condition.

Tests should leave a play waiting behind a try-later reply, let the service recover, and check that an accepted now-playing call empties the queue, while a refused one leaves it alone. A second group should log in with plays waiting: the same name in different letter case sends them, and a different name discards them without any scrobble request. The comments that list when a flush happens also have to name the new occasions.

@@ -3,8 +3,10 @@
  * which then runs on the pool. Results come back through LivenessFlag::post, so a callback is
  * dropped once this object is gone. Finished plays go first into the ScrobbleQueue, and flush jobs
  * send them oldest first, up to scrobblesPerFlush at a time. A flush is queued at construction
- * when logged in and after every scrobble. The shared secret and the session key come from
- * LastFmSecrets, which is backed by the keyring.
+ * when logged in and after every scrobble. While plays are waiting, a login and a now-playing call
+ * that Last.fm accepts queue one too. A login under another user name drops the waiting plays
+ * instead. The shared secret and the session key come from LastFmSecrets, which is backed by the
+ * keyring.
  */
 #include "online/LastFm.h"
 
@@ -22,6 +24,20 @@
 {
     // Only these three codes keep an entry queued; every other nonzero code is treated as final.
     return error == 9 || error == 11 || error == 16;
+}
+
+// Last.fm answered without an error: the service and the session are usable now.
+bool wasAccepted (const juce::var& reply)
+{
+    // The error code alone does not tell a good reply from none at all.
+    return ! reply.isVoid() && lastFmReplies::errorCode (reply) == 0;
+}
+
+// Whether a login as `current` follows the use of a different account.
+bool isAnotherUser (const juce::String& previous, const juce::String& current)
+{
+    // Without a previous name there is nothing to compare; letter case makes no other user.
+    return previous.isNotEmpty() && ! previous.equalsIgnoreCase (current);
 }
 
 juce::int64 wholeSeconds (double seconds)
@@ -111,9 +127,16 @@
                                       {
                                           if (key.isNotEmpty())
                                           {
+                                              // Compared before the new name replaces the old one.
+                                              // As with logout, no play goes to another account.
+                                              const auto maySendWaiting = ! isAnotherUser (userName(), name)
+                                                                       || queue.clear();
                                               secrets.setSessionKey (key);
                                               settings.set (settingKeys::lastfmUser, name);
                                               Log::info ("lastfm", "Logged in");
+                                              // The flush takes the session key stored just above.
+                                              if (maySendWaiting && queue.size() > 0)
+                                                  queueFlush();
                                               callback (true, "Logged in as " + name);
                                           }
                                           else
@@ -147,8 +170,20 @@
                           .with ("duration", juce::String (wholeSeconds (song.duration)))
                           .withIfNotEmpty ("album", song.album)
                           .withIfNotEmpty ("albumArtist", song.albumArtist);
-    // The reply is ignored. The job captures only the built call and the secret, not this object.
-    pool.add ([call, secret = credentials().secret] (const auto& shouldStop) { call.post (secret, shouldStop); });
+    // The job uses this object only in the posted call, which is dropped once the object is gone.
+    pool.add ([this, flag = alive.share(), call, secret = credentials().secret] (const auto& shouldStop)
+              {
+                  // A failed announcement is not repeated, and says nothing good about sending.
+                  if (! wasAccepted (call.post (secret, shouldStop)))
+                      return;
+
+                  // Last.fm takes calls now, so plays kept from an earlier failure can go out.
+                  LivenessFlag::post (flag, [this]
+                                      {
+                                          if (queue.size() > 0)
+                                              queueFlush();
+                                      });
+              });
 }
 
 void LastFm::scrobble (const Song& song, juce::int64 startedAt)
@@ -172,6 +207,11 @@
 
 void LastFm::queueFlush()
 {
+    // The user may have logged out while a now-playing call was on its way. Sending without full
+    // credentials could get the plays refused for good, and so dropped.
+    if (! isLoggedIn())
+        return;
+
     // The credentials are taken when the flush is queued, and the job keeps that copy.
     pool.add ([this, c = credentials()] (const auto& shouldStop)
               {
@@ -194,7 +234,7 @@
                                              .post (c.secret, shouldStop);
                       // No reply at all, or a try-later code, ends the flush with this entry and
                       // the rest still queued. They are sent by the next flush, which comes with
-                      // the next scrobble or start.
+                      // the next scrobble, accepted now-playing call, login or start.
                       if (reply.isVoid() || meansTryLater (lastFmReplies::errorCode (reply)))
                           return;
 
